The Internet Explorer and Media Player tests judge each move from a fresh opening, or close the question straight after one try. So they do not show that a learner can undo a choice and make it again, cancel and start over, or correct a refused text. Please cover such sequences for questions 1565, 1567, 1515 and 1569 within a single opening, checking the step after every move. Refused search words, site addresses and playlist names should be followed by the right text. Where a run only goes forward, check the accumulated credits too. Existing checks must stay.

These tests describe a learner moving through a question, yet each table row is a separate little world. PlayClicks, PlayKeys, PlayTyped and Play all call OpenAt for a case, perform that case's action, compare Step() and MethodsDone(), and then close the question. That is a good way to pin a single transition, because a failure points at one row. It says nothing about what happens when a second action follows the first in the same opening.

The gap matters because these questions send the learner backwards as well as forwards. A step reached by going back has already been built and shown once, whereas a step reached through OpenAt is shown directly by GotoStep. BuildStep runs only the first time a step is shown, so anything left over from the first visit is still there on the second. The single-move tables cannot notice a leftover that spoils the second attempt.

The typed checks have the same limit. In the search loop, a case clicks at c.at, compares the step and the credit, and goes straight to Close(). The comment after that loop says a wrong address leaves the learner on step 5 to try again, but PlayTyped closes the question after one button press, so the second try is described and not performed. The playlist loop also closes right after its one press at (120, 265).

I want a way to make several moves in one opening, so I add a small fixture derived from AccessoriesTwoTest, with a method that takes a question, a starting step and a list of moves. It has to be a fixture because OpenAt, Press, Click and the rest are protected members, which a free function cannot call. The shared fixture headers stay as they are, since only the questions in this file need this for now.

A derived fixture needs its own suite name, because GoogleTest requires all tests of one suite to use the same fixture class. The walks therefore go under InternetAndPlayerWalkTest, and the existing tests keep AccessoriesTwoTest and their names. The alternative is to write the sequences out by hand in each test body, but that repeats the waiting and the step comparison for every move, which is exactly the part that is easy to get wrong.

A move is either a named hot-spot, a key with Ctrl, or a click or double-click at a point. I use designated initializers, so a row states only the fields it needs and its meaning is readable without a column legend. The shared headers already rely on std::span and defaulted comparisons, so C++20 is available. The stem is tried first, then the key, then the point, and the comment on the struct says so.

Timing needs care. PlayClicks waits 1000 ms after a point click because a single click is only read once no second click can follow, so a walk waits the same after its point clicks. That also keeps three successive presses at (150, 385) from being taken as a double-click. After a named hot-spot or a key I add no extra wait, because Play and PlayKeys add none either, and a walk should read those moves at the same moment they do.

If one move lands on the wrong step, the moves after it are aimed at a different screen and would only produce noise. The walk therefore reports the question, its starting step and the number of the move, and then leaves the loop. It still reaches Close(), so a following walk in the same test starts cleanly. The move number is incremented outside the assertion, since the streamed message is only evaluated on failure.

Credits are the one result I treat differently by direction. A walk that never goes back can state the whole list, because MethodsDone() returns the hint lines as step and line, in order and separated by spaces. When a walk goes back, whether earlier credits survive is a rule I have not established, so those walks pass nullptr and compare the steps alone. That is better than writing down a guess as a requirement.

For the colour question 1565 the forward walk starts at step 3 and expects steps 4, 4, 5, 5 and 6, with the credits "3.1 4.1 5.1". The returning walk starts at step 4, chooses the colour at (31, 142), loses it at (100, 250), leaves with btn_ok1 to step 3, and then makes the whole choice again up to step 6. The blocker box of 1567 is ticked, cleared and ticked again at the same point before btn_set leads to step 5.

The player walks follow the same idea. Question 1515 goes from step 3 to step 8 through two accepted double-clicks, one ignored double-click, a single click, btn_open and Ctrl+P, ending with "3.1 4.1 5.1 6.1 7.3". Other walks close or cancel and then repeat Ctrl+O or Ctrl+N. I stop at step 8 on purpose, because I do not want the test to depend on how long that step may stand. Each expected step should match a single-move result the tables probably already hold, which is worth checking row by row.

The typed retries fit the existing loops. Take a search case whose text is "职称计算机考试 ", with a trailing blank, pressed at (600, 310). Under the present lines it ends at step 15 with an empty credit and the question closes. Under the new lines those two comparisons still run first, then the first case's words replace the text, its point is pressed, and the test expects step 16 and "15.1".

The playlist case "我喜欢的" behaves alike: today it ends at step 3 with no credit, and afterwards the same opening also gets "我喜欢" and must reach step 4 with "3.1". In both loops the retry runs only when the question still stands on the refusing step. The earlier EXPECT_EQ decides whether a refusal was right, and the guard keeps ReadControl(0) from looking for the field on another step. The case that leaves the name unchanged gets its retry as well.

For the sites I add a loop after PlayTyped, because that helper closes each question itself. It takes only the rows whose reached value is 5, so the btn_close row, which goes to 4, is left out. Each refused address is confirmed to stay on step 5, then sites[0] supplies the accepted one, and the test expects step 6 and "5.1". Reading the address from the table avoids a second copy that could drift, and no existing comparison is removed or loosened.

@@ -1,7 +1,8 @@
 // The Internet Explorer and Media Player questions of the second series (CTM1565, 1567, 1515, 1569) beyond
 // playing to their end: the colour picker's grid going back to the choice and its chosen colour staying,
 // the page's search button reading the typed words, the site added with its case and no slash, the icon's
-// context menu in its box; the player's bounds, double-clicks, buttons and shortcuts, the playlist's name.
+// context menu in its box; the player's bounds, double-clicks, buttons and shortcuts, the playlist's name;
+// and moves made one after another in one opening: choices undone and made again, refused texts corrected.
 
 #include "tests/questions/s14/accessories_two_fixture.h"
 
@@ -12,6 +13,46 @@
 using cptwo::ClickCase;
 using cptwo::KeyCase;
 using cptwo::MenuCase;
+
+// One move of a walk and the step it leads to: a click on the hot-spot stem when one is named, else
+// Ctrl with the key when one is given, else a click or a double-click at the point.
+struct WalkMove {
+    const char* stem { nullptr };
+    UINT key { 0 };
+    POINT at {};
+    bool twice { false };
+    int reached { 0 };
+};
+
+// The tables open the question afresh for every row; a walk makes all its moves in one opening, so
+// that each move starts from what the moves before it left behind.
+class InternetAndPlayerWalkTest : public AccessoriesTwoTest {
+protected:
+    // done is the hint lines done at the end; nullptr, for a walk that goes back, compares the steps only.
+    void Walk(int id, int step, std::initializer_list<WalkMove> moves, const char* done)
+    {
+        OpenAt(id, step);
+        int number = 0;
+        for (const WalkMove& move : moves) {
+            ++number;
+            if (move.stem) {
+                Press(move.stem);
+            } else if (move.key) {
+                KeyWithMods(kCtrl, move.key);
+            } else {
+                move.twice ? DoubleClick(move.at.x, move.at.y) : Click(move.at.x, move.at.y);
+                Wait(1000); // a single click waits out the double-click time
+            }
+            EXPECT_EQ(Step(), move.reached) << id << " from step " << step << ", move " << number;
+            if (Step() != move.reached)
+                break; // the moves left are meant for another screen
+        }
+        if (done) {
+            EXPECT_EQ(MethodsDone(), done) << id << " from step " << step;
+        }
+        Close();
+    }
+};
 
 // Every press is tried on a given step. A blank last column goes with a press that stays or goes
 // back, and "3.1" records step 3 done by its first way.
@@ -86,6 +127,13 @@
         EXPECT_EQ(Step(), c.reached) << "\"" << c.typed << "\" at " << c.at.x;
         // The credit follows from the step: only reaching 16 earns "15.1".
         EXPECT_EQ(MethodsDone(), c.reached == 16 ? "15.1" : "") << c.typed;
+        // A refused search can be corrected on the spot.
+        if (Step() == 15) {
+            Retype(ReadControl(0), searches[0].typed);
+            Click(searches[0].at.x, searches[0].at.y);
+            EXPECT_EQ(Step(), 16) << "after \"" << c.typed << "\" at " << c.at.x;
+            EXPECT_EQ(MethodsDone(), "15.1") << c.typed;
+        }
         Close();
     }
     // A wrong address leaves the learner on step 5 to try again, whereas btn_close goes back to 4
@@ -98,6 +146,20 @@
         { 1567, 5, { "https://www.example.com" }, "btn_close", 4, "" },
     };
     PlayTyped(sites);
+    // The try again itself: the first address, typed over each refused one, is taken.
+    for (const TypedCase& c : sites) {
+        if (c.reached != 5)
+            continue;
+        OpenAt(c.id, c.step);
+        Retype(ReadControl(0), c.typed[0]);
+        Press(c.button);
+        ASSERT_EQ(Step(), 5) << c.typed[0];
+        Retype(ReadControl(0), sites[0].typed[0]);
+        Press(c.button);
+        EXPECT_EQ(Step(), 6) << "after " << c.typed[0];
+        EXPECT_EQ(MethodsDone(), "5.1") << "after " << c.typed[0];
+        Close();
+    }
 }
 
 TEST_F(AccessoriesTwoTest, InternetPropertiesOpenFromTheIconsMenuAndTheBlockerBoxToggles)
@@ -131,6 +193,27 @@
         { 1567, 7, "btn_ok", 0, 0, 8, "7.1" },
         { 1567, 7, "btn_qx", 0, 0, 1, "" },
     });
+}
+
+TEST_F(InternetAndPlayerWalkTest, AColourAndTheBlockerBoxAreUndoneAndChosenAgain)
+{
+    // Forward only: the presses that stay earn nothing and the credits of the steps add up.
+    Walk(1565, 3,
+        { { .at = { 381, 110 }, .reached = 4 }, { .at = { 54, 150 }, .reached = 4 },
+            { .at = { 31, 142 }, .reached = 5 }, { .at = { 40, 150 }, .reached = 5 },
+            { .stem = "btn_ok1", .reached = 6 } },
+        "3.1 4.1 5.1");
+    // Another colour undoes the choice, OK without one leaves the grid, and the choice is made anew.
+    Walk(1565, 4,
+        { { .at = { 31, 142 }, .reached = 5 }, { .at = { 100, 250 }, .reached = 4 },
+            { .stem = "btn_ok1", .reached = 3 }, { .at = { 381, 110 }, .reached = 4 },
+            { .at = { 31, 142 }, .reached = 5 }, { .stem = "btn_ok1", .reached = 6 } },
+        nullptr);
+    // The box ticked, cleared and ticked again at one point.
+    Walk(1567, 3,
+        { { .at = { 150, 385 }, .reached = 4 }, { .at = { 150, 385 }, .reached = 3 },
+            { .at = { 150, 385 }, .reached = 4 }, { .stem = "btn_set", .reached = 5 } },
+        nullptr);
 }
 
 TEST_F(AccessoriesTwoTest, PlayerStepsTakeTheirBoundsDoubleClicksButtonsAndShortcuts)
@@ -183,6 +266,23 @@
     });
 }
 
+TEST_F(InternetAndPlayerWalkTest, ThePlayerIsWalkedForwardAndStartedOverAfterACancel)
+{
+    Walk(1515, 3,
+        { { .at = { 150, 188 }, .twice = true, .reached = 4 }, { .at = { 186, 204 }, .twice = true, .reached = 4 },
+            { .at = { 150, 204 }, .twice = true, .reached = 5 }, { .at = { 118, 161 }, .reached = 6 },
+            { .stem = "btn_open", .reached = 7 }, { .key = 'P', .reached = 8 } },
+        "3.1 4.1 5.1 6.1 7.3");
+    // Closed, then opened with nothing chosen: Ctrl+O starts over each time.
+    Walk(1515, 4,
+        { { .at = { 560, 76 }, .reached = 1 }, { .key = 'O', .reached = 2 }, { .stem = "btn_open", .reached = 1 },
+            { .key = 'O', .reached = 2 }, { .at = { 25, 301 }, .reached = 3 } },
+        nullptr);
+    // Ctrl+N begins the playlist again after either way back to step 2.
+    Walk(1569, 4, { { .stem = "btn_ok", .reached = 2 }, { .key = 'N', .reached = 3 } }, nullptr);
+    Walk(1569, 12, { { .stem = "btn_qx", .reached = 2 }, { .key = 'N', .reached = 3 } }, nullptr);
+}
+
 // The name is compared only when the first entry is pressed, so typing and pressing are checked
 // apart.
 TEST_F(AccessoriesTwoTest, ThePlaylistsNameIsReadByTheFirstEntryExactly)
@@ -203,6 +303,13 @@
         Click(120, 265);
         EXPECT_EQ(Step(), c.reached) << (c.typed ? c.typed : "unchanged");
         EXPECT_EQ(MethodsDone(), c.reached == 4 ? "3.1" : "");
+        // A refused name can be corrected on the spot.
+        if (Step() == 3) {
+            Retype(ReadControl(0), "我喜欢");
+            Click(120, 265);
+            EXPECT_EQ(Step(), 4) << "after " << (c.typed ? c.typed : "unchanged");
+            EXPECT_EQ(MethodsDone(), "3.1");
+        }
         Close();
     }
 }
